The public command knows its output forms by bare strings, spelled out separately in the default, the validity check, the usage message and the code that writes a key. Nothing ties these together, and any accepted name the writing code does not recognise silently comes out as PEM.

Describe each public form in one place, and take the accepted names, the list in the usage error and the default from there, so that a form cannot be half added. Users should notice no difference: the four forms, their output, the default and the error texts stay as they are.

The forms of the public command exist today only as string literals. RunPublic takes the format value with "openssh" as its fallback, compares it against four literals, and spells the same four names again inside the UsageError text. PublicForm then compares the string a second time, but only against "openssh", "rfc4716" and "ssh1". The PEM code has no condition of its own and is simply what runs when none of the three comparisons match.

That last point is the real weakness. If somebody adds a fifth name to the check in RunPublic and forgets PublicForm, the command accepts the name and writes a PEM file under it, with no error at all. The opposite slip, a branch in PublicForm without the name in the check, gives a form nobody can ask for. A forgotten usage text gives a message that leaves out a valid choice. The compiler catches none of these, because every piece is a plain string.

I want one row per form, holding its name and the function that writes it. The tool already works this way for the forms of convert and generate: PrivateFormat is a row with a name and a write function, and a chooser turns the option into a row. I follow that shape with a PublicFormat struct, a kPublicFormats array and a ChosenPublicFormat function. A row needs a function to be of any use, so a name and its writer are always entered together.

An enum with a switch is the other obvious choice. It would remove the silent fall-through to PEM, but it would still need a mapping from names to enumerators and a separate list for the usage message, so the names would stay in more than one place. Reusing PrivateFormat does not fit either, since its write function takes an OutputFile and a PrivateOutput with a passphrase and a PPK version, while here several keys may go into one output and the text of each is written by the visitor.

Splitting PublicForm gives four functions with one signature: the key, the comment and the target. The comment becomes a plain string that is empty when there is none. Today PublicForm treats a missing optional and an empty one alike, since the note is set only for a comment that is present and not empty. Turning the optional into a string with value_or("") therefore loses nothing. An empty comment given on the command line still takes precedence over the key's own and still means no comment, because the choice between newComment and reported.comment is made on whether newComment holds a value.

The target matters to PEM alone, where the component writes a file itself and a failure is reported under the target's name, or under the key's name when the target is "-". The other three functions leave that parameter unnamed, and the PEM function leaves the comment unnamed, because that form has none. I prefer two unused parameters to different signatures, which would bring a branch back at the call. The RSA-only condition stays in Ssh1Form ahead of the component call, so an ED25519 key asked for as ssh1 still throws the key's name followed by ": the ssh1 form holds RSA keys only".

The usage message has to keep its exact wording, so the chooser builds the list while it searches. Take the value xml. The present check fails all four comparisons and throws "unknown format 'xml' (openssh, rfc4716, ssh1 or pem)". With the array, the loop collects openssh, then ", rfc4716", then ", ssh1", and puts " or " before pem because that is the last row. The thrown text is the same, character for character. The order of the rows is now the order of the message, which deserves a comment next to the array.

The first row is also the default, so with no format given value_or returns "openssh" and the loop stops at once. For a key with the comment me@host, the present code builds " me@host" as the note and returns the OpenSSH line, the note and a newline. OpenSshForm does the same through CommentSuffix, which ssh1 shares. For rfc4716 the comment goes through Rfc4716Comment after the first line of the block as before, and an empty comment returns the component's block untouched.

The point at which a bad name is refused matters too. The chooser stands where the old check stood, after the operand count check and before the comment and passphrase are read, so a wrong format is still reported ahead of any passphrase problem. The visitor captures a reference to a row of an array with static storage, so there is no lifetime question. The array's end is found with std::end, so I include iterator, and I include optional as well because the code names std::optional directly.

Tests should pin down what must not move. One case per form with a comment and one without would cover the four functions, and a run without a format should equal a run with openssh. An unknown name should give the exact message quoted above, which fixes both the separators and the row order. An ED25519 key as ssh1 should still fail with its present text, and an explicitly empty comment should still suppress the one in the file.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/hvnkeys/commands.h"
@@ -16,6 +18,16 @@
 namespace hvntool {
 namespace {
 
+// A form a public key is written in. write returns the text of one key; the comment is empty
+// when there is none, and target is the output as the user named it, for errors.
+struct PublicFormat {
+    const char* name;
+    std::string (*write)(const LoadedKey& key, const std::string& comment, const std::string& target);
+};
+
+// The comment as it ends a one-line form.
+std::string CommentSuffix(const std::string& comment) { return comment.empty() ? "" : " " + comment; }
+
 // RFC 4716 header lines are at most 72 bytes; a longer one goes on after a final backslash.
 std::string Rfc4716Comment(const std::string& comment) {
     std::string header = "Comment: \"" + comment + "\"";
@@ -27,31 +39,54 @@
     return out + header + "\r\n";
 }
 
-std::string PublicForm(const LoadedKey& key, const std::string& format, const std::optional<std::string>& comment,
-                       const std::string& target) {
-    std::string note = comment && !comment->empty() ? " " + *comment : "";
-    if (format == "openssh") return OpenSshLine(key) + note + "\n";
-    if (format == "rfc4716") {
-        Bstr text;
-        Check(key.keys->get_PublicKeySSH(key.type, text.put()), key.name);
-        std::string block = text.Bytes();
-        if (note.empty()) return block;
-        size_t body = block.find('\n') + 1;
-        return block.substr(0, body) + Rfc4716Comment(*comment) + block.substr(body);
-    }
-    if (format == "ssh1") {
-        if (key.type != RSAkey) throw ToolError(key.name + ": the ssh1 form holds RSA keys only");
-        Bstr text;
-        Check(key.keys->get_PublicKeyRSA1(text.put()), key.name);
-        return text.Bytes() + note + "\n";
-    }
-    // The component writes the PEM file itself (it has no comment).
+std::string OpenSshForm(const LoadedKey& key, const std::string& comment, const std::string&) {
+    return OpenSshLine(key) + CommentSuffix(comment) + "\n";
+}
+
+std::string Rfc4716Form(const LoadedKey& key, const std::string& comment, const std::string&) {
+    Bstr text;
+    Check(key.keys->get_PublicKeySSH(key.type, text.put()), key.name);
+    std::string block = text.Bytes();
+    if (comment.empty()) return block;
+    size_t body = block.find('\n') + 1;
+    return block.substr(0, body) + Rfc4716Comment(comment) + block.substr(body);
+}
+
+std::string Ssh1Form(const LoadedKey& key, const std::string& comment, const std::string&) {
+    if (key.type != RSAkey) throw ToolError(key.name + ": the ssh1 form holds RSA keys only");
+    Bstr text;
+    Check(key.keys->get_PublicKeyRSA1(text.put()), key.name);
+    return text.Bytes() + CommentSuffix(comment) + "\n";
+}
+
+// The component writes the PEM file itself (it has no comment).
+std::string PemForm(const LoadedKey& key, const std::string&, const std::string& target) {
     MemoryFile pem;
     Bstr path(pem.path());
     Check(key.keys->PublicKeySave(key.type, path.get()), target == "-" ? key.name : target);
     Secret text;
     if (!pem.ReadBack(text)) throw ToolError(key.name + ": cannot read back: " + std::strerror(errno));
     return std::string(text.view());
+}
+
+// The first is the default; the usage error names them in this order.
+const PublicFormat kPublicFormats[] = {
+    {"openssh", OpenSshForm},
+    {"rfc4716", Rfc4716Form},
+    {"ssh1", Ssh1Form},
+    {"pem", PemForm},
+};
+
+// The format named by -f, or the default; throws UsageError naming the choices.
+const PublicFormat& ChosenPublicFormat(const ParsedArgs& args, const std::string& command) {
+    std::string name = args.Value("format").value_or(kPublicFormats[0].name);
+    std::string words;
+    for (const PublicFormat& format : kPublicFormats) {
+        if (name == format.name) return format;
+        if (!words.empty()) words += &format == std::end(kPublicFormats) - 1 ? " or " : ", ";
+        words += format.name;
+    }
+    throw UsageError(command, "unknown format '" + name + "' (" + words + ")");
 }
 
 }  // namespace
@@ -61,9 +96,7 @@
     ParsedArgs args = ParseArgs(name, OptionsOf(name), argc, argv);
     if (HelpRequested(args, name)) return 0;
     if (args.Operands().size() != 1) throw UsageError(name, "expected one FILE");
-    std::string format = args.Value("format").value_or("openssh");
-    if (format != "openssh" && format != "rfc4716" && format != "ssh1" && format != "pem")
-        throw UsageError(name, "unknown format '" + format + "' (openssh, rfc4716, ssh1 or pem)");
+    const PublicFormat& format = ChosenPublicFormat(args, name);
     std::optional<std::string> newComment = args.Value("comment");
     std::optional<Secret> passphrase = InputPassphrase(args, name);
     std::string target = args.Value("output").value_or("-");
@@ -82,7 +115,8 @@
                                                                   "hvnkeys: %s: a certificate: the key it certifies is written\n",
                                                                   reported.where.c_str());
                                                  }
-                                                 out.Write(PublicForm(key, format, newComment ? newComment : reported.comment, target));
+                                                 const std::optional<std::string>& comment = newComment ? newComment : reported.comment;
+                                                 out.Write(format.write(key, comment.value_or(""), target));
                                                  ++written;
                                              });
     if (written == 0) {
